The derivation misreports how moisture probes and thermometers are wired in base.ini, or says nothing. With an older file that uses HumidityProbes, the gap for a probe without input tells the user to change MoistureProbes and Moisture_Probe keys. A MoistureProbes value that is not a whole number, with no HumidityProbes entry, ends in an error about HumidityProbes. Inputs numbered beyond the probe count or beyond thermometer 20 are ignored silently, as are two such sensors on one analog input. Reports should name the keys to correct, and the ignored or shared inputs should be warned about without stopping a plant that starts today.

The moisture probe step reads its count from MoistureProbes in [Aggregate] and falls back to HumidityProbes when that read yields nothing. It keeps the name of the entry that supplied the number in a local called `key`, but only the bound check uses it. The gap text further down is a fixed string that speaks of Moisture_Probe and MoistureProbes, whichever entry was read.

Take an older file with HumidityProbes = 2, Humidity_Probe1 assigned and Humidity_Probe2 left out. Today the gap reads "MoistureProbe2 has no analog input: assign Moisture_Probe2 in [AnalogInput_Signals] of base.ini or lower [Aggregate] MoistureProbes". That file has no MoistureProbes entry to lower, and the suggested input key belongs to the other naming. With the new lines the same gap asks for Humidity_Probe2 or a lower HumidityProbes. The node name at the front stays MoistureProbe2, because the structure uses that name in either case.

The second problem sits in the same fallback. `getint` with `std::nullopt` gives nullopt both for a missing key and for a value that does not convert. A file with MoistureProbes = two and no HumidityProbes is therefore told in the log that MoistureProbes was not found, and the mandatory read of HumidityProbes then fails with a missing-key error. The entry that needs correcting is never named as the cause.

I solve both by deciding first which spelling the file goes by and making one mandatory, bounded read afterwards. `ProbeSpelling` pairs the count entry with the stem of the input keys, and `probe_spelling` picks the pair. A readable newer count wins. If the newer entry is absent, the older one is chosen with the same warning as today. If the newer entry is present but unreadable and no older one exists, the newer one is chosen, so the three-argument `bounded_count` raises the reader's `BadValueError` for MoistureProbes.

One combination needs care: an unreadable MoistureProbes beside a usable HumidityProbes. Today that file derives from the older count, and a plant that starts now should keep starting. The fallback stays, and only the warning changes, since "not found" is untrue there. When both entries are missing, the older one is still the mandatory read, so the error keeps its type and its key.

The lookup of each probe's input keeps trying the newer key first and the older one second, independently of the count's spelling. Tying it to the chosen spelling would look tidier, but a file that has MoistureProbes together with Humidity_Probe1 resolves today and would stop doing so. The spelling of the count therefore decides how the gap and the warning about unused inputs are worded, not where a signal is found.

The silent cases are a different kind of problem. A probe that the count promises but nobody wired is a gap, while an input that is wired but lies beyond the count leaves no trace. With MoistureProbes = 2 and Moisture_Probe3 = 7, the loop ends at 2 and Moisture_Probe3 is never looked at. The user misses a node and has nothing to go on. Thermometers have the same blind spot above 20, where the loop stops.

I add `warn_of_unused_inputs`, which walks the keys of the analog input section and picks those made of the stem and a number above the limit. For the example it logs that Moisture_Probe3 is assigned but gets no node because [Aggregate] MoistureProbes is 2. Probing a fixed range of numbers past the count would be simpler, but it needs an arbitrary end and misses anything above it. Walking the keys has neither fault. A missing section means there is nothing to report, so the helper returns before it asks for the section view, which would throw.

The helper must not fail on keys that the derivation has ignored so far. The usual lookup, `ai`, raises an error for a value that is not a whole number, so using it here would let a broken Moisture_Probe3 stop a plant that starts today. I read the value with the nullopt fallback instead. That treats an empty value or "x" as unassigned, and I exclude 255 explicitly because base.ini uses it as the other mark for an unassigned signal. Keys with a leading zero, such as Thermometer021, are skipped, because the steps never format a number that way and a higher limit would not make such a key count.

Two sensors on one input are the last case. If Moisture_Probe1 and Thermometer1 both carry index 5, both nodes hold IORSH_AI_05 as their `sig` and nothing is said. The signal memory lets the later entry of a batch win, so one reading probably hides the other. `add_sensor` compares the new signal with the `MoistureProbe` and `Thermometer` nodes already in the structure and names both nodes in a warning. Because it looks at the structure, the thermometer step also finds clashes with probes placed by the earlier step, and the shared context needs no new member.

I limit this comparison to the two sensor types. Other nodes may refer to a signal for reasons of their own, and a check over every description would need to know which sharing is intended. The scan compares each new sensor with the nodes already there, so it is quadratic at worst. The count is capped at 1000 by `bounded_count`, and the derivation runs once at start-up, so an index is not worth keeping.

I considered recording unused and shared inputs as gaps. `check_derived_plant` throws when there is any gap, and the plant session calls it at start, so a configuration that runs now would be refused. Neither case stops the wiring, so a warning fits better. The structure itself stays as it is: `add_sensor` stores the same description from `sensor` under the same key, and node order does not change.

Calibration also stays as it is. `add_sensor` calls `sensor` exactly as the steps did, so an assigned input without its offset or coefficient still raises the reader's error, and a null signal still gives null calibration. For a file that goes by MoistureProbes, the gap text comes out word for word as before, because the two inserted parts are exactly the words that were fixed until now.

Tests should pin the gap text for both spellings. They should also check that MoistureProbes = two without HumidityProbes raises `BadValueError` whose `key()` is MoistureProbes, and that the same value beside HumidityProbes = 1 still gives one node. For the warnings, a test can capture the log for Moisture_Probe3 beyond a count of 2, for Thermometer21, and for a probe and a thermometer on one index, and confirm that the gap list stays empty. A non-numeric Moisture_Probe3 beyond the count deserves its own case, because it must neither throw nor warn.

@@ -2,6 +2,10 @@
 #include "zeblib/derive/derive.h"
 
 #include <spdlog/spdlog.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "zeblib/config/zebconfigparser.h"
 #include "zeblib/derive/derive_internal.h"
@@ -117,6 +121,34 @@
 
 namespace {
 
+// A base.ini spells its moisture probes in one of two ways: `count_key` of [Aggregate] holds
+// their number, and `input_stem` followed by a probe's number is the key of its analog input.
+struct ProbeSpelling {
+  const char* count_key;
+  const char* input_stem;
+};
+constexpr ProbeSpelling kNewSpelling{"MoistureProbes", "Moisture_Probe"};
+constexpr ProbeSpelling kOldSpelling{"HumidityProbes", "Humidity_Probe"};
+
+// The highest number a thermometer can have.
+constexpr int kLastThermometer = 20;
+
+// The spelling whose count this base.ini goes by: the newer one when its count is a whole number,
+// else the older one. A newer count that does not convert is still chosen when there is no older
+// one, so that the mandatory read of the count names the entry that needs correcting.
+const ProbeSpelling& probe_spelling(const ZebConfigParser& base) {
+  if (base.getint("Aggregate", kNewSpelling.count_key, std::nullopt)) return kNewSpelling;
+  if (!base.has_option("Aggregate", kNewSpelling.count_key)) {
+    spdlog::warn(
+        "MoistureProbes not found, probably running old version of control. trying "
+        "HumidityProbes");
+    return kOldSpelling;
+  }
+  if (!base.has_option("Aggregate", kOldSpelling.count_key)) return kNewSpelling;
+  spdlog::warn("MoistureProbes is not a whole number. trying HumidityProbes");
+  return kOldSpelling;
+}
+
 // A sensor on an analog input with the input's calibration; an unassigned input leaves the
 // sensor without signal and calibration (reported as a gap).
 Map sensor(std::string_view type, const Value& sig, const ZebConfigParser& settings) {
@@ -132,28 +164,61 @@
       {"_type", std::string(type)}, {"sig", sig}, {"offset", offset}, {"coefficient", coefficient}};
 }
 
+// Puts a sensor into the structure under `key`. When a sensor set earlier has the same analog
+// input, a warning names the two: both nodes would write that one signal, so one reading would
+// hide the other. The plant can still run, hence no gap.
+void add_sensor(Structure& stru, const DeriveContext& ctx, const std::string& key,
+                std::string_view type, const Value& sig) {
+  for (const auto& [other, description] : stru) {
+    if (sig.is_null() || other == key || !description.is_map()) continue;
+    const Map& d = description.as_map();
+    const std::string other_type = derive::type_of(d);
+    const bool is_sensor = other_type == "MoistureProbe" || other_type == "Thermometer";
+    if (is_sensor && derive::text_of(d, "sig") == sig.as_str()) {
+      spdlog::warn(
+          "{} and {} share the analog input {}: give each its own in [AnalogInput_Signals] of "
+          "base.ini",
+          other, key, sig.as_str());
+    }
+  }
+  stru.set(key, sensor(type, sig, ctx.settings));
+}
+
+// Warns of the assigned inputs "<stem><number>" whose number lies beyond `last`, the highest one
+// that becomes a node; `limit` tells the user where that bound comes from.
+void warn_of_unused_inputs(const ZebConfigParser& base, std::string_view stem, int64_t last,
+                           const std::string& limit) {
+  if (!base.has_section(derive::kAiSection)) return;
+  const ZebConfigParser::SectionView inputs = base[derive::kAiSection];
+  for (const auto& [key, value] : inputs.items()) {
+    if (!key.starts_with(stem)) continue;
+    int64_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + stem.size(), end, number);
+    // The steps write numbers without leading zeros, so "Thermometer021" is no input of theirs.
+    if (parsed.ec != std::errc() || parsed.ptr != end || key[stem.size()] == '0') continue;
+    if (number <= last) continue;
+    // ai() would throw on a value that is not a number, and a key that no step reads must not end
+    // the derivation. 255 marks an unassigned signal.
+    const std::optional<int64_t> index = base.getint(derive::kAiSection, key, std::nullopt);
+    if (!index || *index == 255) continue;
+    spdlog::warn("{} is assigned in [AnalogInput_Signals] of base.ini but gets no node: {}", key,
+                 limit);
+  }
+}
+
 }  // namespace
 
 // The newer key names are tried first and the older Humidity ones second, separately for the count
 // and for each probe, so a base.ini mixing both spellings still resolves. The node is called
-// MoistureProbe<i> in either case.
+// MoistureProbe<i> in either case, while a gap names the keys in the spelling of the count.
+// Assigned inputs beyond the count are only warned about.
 void add_moisture_probes(Structure& stru, DeriveContext& ctx) {
-  std::optional<int64_t> count = ctx.base.getint("Aggregate", "MoistureProbes", std::nullopt);
-  const char* key = "MoistureProbes";
-  if (!count) {
-    spdlog::warn(
-        "MoistureProbes not found, probably running old version of control. trying "
-        "HumidityProbes");
-    // Without a default this read is mandatory: when neither key exists, the reader's error ends
-    // the derivation.
-    count = ctx.base.getint("Aggregate", "HumidityProbes");
-    // The key is remembered so that the bound check below is made for the entry that really
-    // supplied the number.
-    key = "HumidityProbes";
-  }
-  derive::bounded_count(ctx.base, "Aggregate", key, *count);
-  spdlog::debug("creating {} moisture probes", *count);
-  for (int64_t i = 1; i <= *count; ++i) {
+  const ProbeSpelling& spelling = probe_spelling(ctx.base);
+  // This read is mandatory: without a usable count the reader's error ends the derivation.
+  const int64_t count = derive::bounded_count(ctx.base, "Aggregate", spelling.count_key);
+  spdlog::debug("creating {} moisture probes", count);
+  for (int64_t i = 1; i <= count; ++i) {
     Value sig = ai(ctx.base, fmt::format("Moisture_Probe{}", i));
     if (sig.is_null()) {
       spdlog::warn(
@@ -164,26 +229,33 @@
     }
     if (sig.is_null()) {
       ctx.gaps.push_back(
-          fmt::format("MoistureProbe{0} has no analog input: assign Moisture_Probe{0} in "
-                      "[AnalogInput_Signals] of base.ini or lower [Aggregate] MoistureProbes",
-                      i));
+          fmt::format("MoistureProbe{0} has no analog input: assign {1}{0} in "
+                      "[AnalogInput_Signals] of base.ini or lower [Aggregate] {2}",
+                      i, spelling.input_stem, spelling.count_key));
     }
     // The node is created even when no input was found, since the configured count promises it.
     // With a count of 2 and only Moisture_Probe1 assigned, MoistureProbe2 exists without a signal
     // and one gap is recorded.
-    stru.set(fmt::format("MoistureProbe{}", i), sensor("MoistureProbe", sig, ctx.settings));
-  }
+    add_sensor(stru, ctx, fmt::format("MoistureProbe{}", i), "MoistureProbe", sig);
+  }
+  // Either spelling may carry inputs, whichever one supplied the count.
+  const std::string limit = fmt::format("[Aggregate] {} is {}", spelling.count_key, count);
+  warn_of_unused_inputs(ctx.base, kNewSpelling.input_stem, count, limit);
+  warn_of_unused_inputs(ctx.base, kOldSpelling.input_stem, count, limit);
 }
 
 // No count is configured for thermometers, so the assigned inputs alone decide. Numbers may have
 // holes: inputs 1 and 3 give Thermometer1 and Thermometer3, and the absent 2 is not a gap.
+// Assigned inputs numbered beyond kLastThermometer are only warned about.
 void add_thermometers(Structure& stru, DeriveContext& ctx) {
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kLastThermometer; ++i) {
     Value sig = ai(ctx.base, fmt::format("Thermometer{}", i));
     if (sig.is_null()) continue;
     spdlog::debug("creating thermometer {}", i);
-    stru.set(fmt::format("Thermometer{}", i), sensor("Thermometer", sig, ctx.settings));
-  }
+    add_sensor(stru, ctx, fmt::format("Thermometer{}", i), "Thermometer", sig);
+  }
+  warn_of_unused_inputs(ctx.base, "Thermometer", kLastThermometer,
+                        fmt::format("thermometers are numbered 1 to {}", kLastThermometer));
 }
 
 }  // namespace zeb
